ReadPPMFile only accepts P6 files that look like the ones WritePPMFile produces. A comment line in the header makes it fail, and so does any largest sample value other than 255, although both are ordinary in binary PPM files saved by other image tools. A reference frame that was cropped or re-saved in an editor therefore cannot be loaded for comparison. Please accept header comments before the largest value, and largest values from 1 to 65535, with the samples brought to 8 bits per channel. Files that load today must give the same pixels.

ReadPPMFile takes its header with one chained extraction, `in >> magic >> w >> h >> max`, and then insists that `max` is exactly 255. That matches our own writer, which puts no comment in the header and always states 255. The format itself is wider: a header may carry comments that start with '#', and the largest sample value may lie anywhere from 1 to 65535.

A comment breaks the present reader at the extraction itself. For a file that starts with "P6", then the line "# cropped", then "2 1" and "255", the stream skips the newline after the magic and tries to parse a number at '#'. That sets failbit, so the function returns false although the pixels behind the header are sound. With comments skipped, the same file gives w = 2, h = 1 and max = 255, and its six pixel bytes are read as they stand.

The largest value is the second barrier. A 16-bit export states 65535, and a picture with five bits per channel may state 31. Both are refused by `max != 255`. Dropping that condition alone would be wrong: bytes with a maximum of 31 would arrive as a nearly black picture, and two-byte samples would be taken for twice as many one-byte samples. The samples have to be scaled as part of accepting the header.

For the header I want a small helper that reads one number and first skips blanks and comments. It loops, because several comment lines can follow each other, and it discards from '#' to the end of the line with `ignore`. A comment directly behind a number works too: in "640# width" the extraction of 640 stops at '#', and the next call skips the rest of that line. Reading the whole header as text and stripping comments beforehand would be harder, because the end of the header is only known once the third number has been parsed.

The end of the header needs care. After the largest value, exactly one separator byte is taken, and everything behind it is pixel data. A '#' has the value 35, which is a perfectly good red sample, so looking for comments after `max` could swallow the start of the picture. I therefore leave `in.get()` as it is, and say in its comment why no comment is skipped there. A note placed after the largest value is still not understood, which is the safe choice.

The magic keeps its string extraction, so it must still be followed by blank space. "P6#note" is read as one word and refused, as it is today. The size limits of 8192 in each direction also stay. They are still tested before the frame is touched, together with the new range for `max`, so a rejected header continues to leave the caller's frame alone.

For the samples I scale with `(v * 255 + max / 2) / max`, which rounds to the nearest value and maps both ends exactly. With max = 31, a sample of 16 gives (4080 + 15) / 31, which is 132, and 31 gives 255. With max = 65535, the bytes 80 00 form 32768, which gives 128. The largest product is 65535 * 255 = 16,711,425, so it fits even where `long` has 32 bits.

Above 255 each sample takes two bytes, the most significant first. I read these files one row at a time, because a temporary copy of a whole 16-bit picture could be twice the size of the frame's own buffer. At the width limit, a row of two-byte samples is 8192 * 3 * 2 = 49,152 bytes. The scaled bytes go straight into `frame->rgb`, which is already sized and zeroed by then.

A sample above the stated largest value means that the header and the pixels do not belong together. Clamping it would hide that and produce a picture with plausible but false highlights, so the reader returns false instead. A byte of 40 in a file that states 31 is such a case. As with a short file, the frame has been resized by that point, and the samples that were not converted stay zero.

Files that state 255 keep the direct `in.read` into the pixel array and the `gcount` check. This is the path that matters most in daily use: the session replay saves its step frames with WritePPMFile, and the desktop driver loads the headless frames with ReadPPMFile before comparing them. Their bytes need no conversion, so sending them through the scaling loop would only cost time. It also means that a truncated 255 file still keeps the pixels that were read, while the scaled path leaves an incomplete row at zero.

I considered storing the largest value in RgbFrame and leaving the conversion to the comparison. That would spread the file's encoding into code that treats the frame as 8-bit RGB, and WritePNGFile would have to know about it as well. Converting at the point of reading keeps one representation in memory, and no caller needs to change. The overview comment at the top should mention this, since the reader no longer merely reverses the writer.

Tests should pin down a header with comments between the fields, including two in a row and one directly behind the width, and should check that the pixels match those of the plain file. A 255 file whose first pixel byte is '#' guards the separator rule. A maximum of 31 with samples 0, 16 and 31 should give 0, 132 and 255, and a 65535 file with 80 00 should give 128. Failing cases worth having are a maximum of 0, one of 65536, a sample above the maximum, and a two-byte file that ends in the middle of a row. The existing write and read round trip covers the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Stores RGB frames on disk and measures how far two of them differ. A PPM is a short text header
- * followed by the pixel array as it stands, and the reader reverses that. The PNG route prefixes
+ * followed by the pixel array as it stands. The reader reverses that, and also takes P6 files from
+ * other image tools: it skips comments in the header and scales samples whose largest value is not
+ * 255, so a frame in memory always has one byte per channel. The PNG route prefixes
  * each row, deflates the rows with zlib and wraps the result in checksummed chunks. PNG writing
  * and comparison index the pixel array from width and height, so callers must supply width *
  * height * 3 bytes.
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace e2e {
@@ -22,21 +26,63 @@
     return bool(out);
 }
 
+namespace {
+
+// Reads the next number of a PPM header. A comment runs from '#' to the end of its line and counts
+// as blank space; several may follow each other, and one may stand directly behind a number.
+bool ReadHeaderNumber(std::istream& in, long* value) {
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> *value);
+}
+
+// Fills rgb, which has its final size already, from samples that run from 0 to max instead of to
+// 255. Above 255 a sample takes two bytes, the most significant first. Going row by row keeps the
+// extra buffer at 8192 * 3 * 2 = 49,152 bytes or less.
+bool ReadScaledSamples(std::istream& in, long max, size_t rowSamples, std::vector<uint8_t>* rgb) {
+    const size_t sampleBytes = max > 255 ? 2 : 1;
+    std::string row(rowSamples * sampleBytes, '\0');
+    for (size_t start = 0; start < rgb->size(); start += rowSamples) {
+        // An incomplete row is not converted, so it stays zero like the rows after it.
+        if (!in.read(row.data(), std::streamsize(row.size())))
+            return false;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            long v = uint8_t(row[i * sampleBytes]);
+            if (sampleBytes == 2)
+                v = (v << 8) | long(uint8_t(row[i * sampleBytes + 1]));
+            // Header and pixels contradict each other; clamping would only hide that.
+            if (v > max)
+                return false;
+            // Rounds to the nearest: with max 31, sample 16 becomes 132 and 31 becomes 255.
+            (*rgb)[start + i] = uint8_t((v * 255 + max / 2) / max);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadPPMFile(const std::string& path, RgbFrame* frame) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     long w = 0, h = 0, max = 0;
     // The size limit is checked before anything is allocated, capping the buffer at 8192 * 8192 *
     // 3 = 201,326,592 bytes. A rejected header leaves the frame untouched.
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w <= 0 || h <= 0 || w > 8192 ||
-        h > 8192)
+    if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, &w) || !ReadHeaderNumber(in, &h) ||
+        !ReadHeaderNumber(in, &max))
+        return false;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || max <= 0 || max > 65535)
         return false;
     // Takes exactly one separator byte; skipping whitespace in general could swallow leading
-    // pixels whose values look like blanks.
+    // pixels whose values look like blanks. Comments are not looked for here either, as a '#'
+    // behind the separator is a red sample of 35.
     in.get();
     frame->width = int32_t(w);
     frame->height = int32_t(h);
     frame->rgb.assign(size_t(w) * size_t(h) * 3, 0);
+    if (max != 255)
+        return ReadScaledSamples(in, max, size_t(w) * 3, &frame->rgb);
+    // At 255, which is what WritePPMFile states, the file's bytes are the samples already.
     in.read(reinterpret_cast<char*>(frame->rgb.data()), std::streamsize(frame->rgb.size()));
     // A short file fails here with the frame already resized and its unread tail zero; trailing
     // extra bytes are ignored.
